plugin_bench measures each program once, so one disturbance on the machine can skew the comparison between builds. Let `-r N` ahead of the program list repeat the measurements N times and report each figure's best time, with the table saying so. Without `-r`, output stays as it is.

Today `main` fills `programs` with this build followed by every command-line argument, then calls `measure` exactly once per entry. Each number in the table is therefore a single sample. The builds are also measured one after another, so a busy moment on the machine lands on just one of them and looks like a difference between the builds.

I want repeated rounds with the minimum kept for each figure. Interference mostly adds time to a fixed amount of work, so the smallest sample is closer to the real cost than a mean, which one bad round would still pull up. Each round goes through all the programs before the next one starts, because finishing all rounds of one build first would leave the comparison exposed to slow drift. The minimum is taken per figure, so a figure and its anchor may come from different rounds. That is acceptable, since each is the best estimate of its own cost.

A figure that could not be measured is -1, and a plain minimum would let that win over every real time. Negative values therefore never replace anything, and the first real one replaces the initial -1. If three rounds give 14, -1 and 12 for `loads`, the result is 12; if all three give -1, it stays -1. The count goes through `atoi`, and anything below 1 counts as one round, so `-r 0` and `-r x` both measure once. The option is recognised only as the first argument and with a value after it.

With `-r 5 old/orvantis`, the present loop would take `-r` and `5` as two further programs; the new code measures this build and `old/orvantis` five times each and titles the table "plug-in loads, best of 5 rounds". With just `old/orvantis`, there is one round and the title remains "plug-in loads". The usage line in the header comment needs the option too. A check should pin down the title with and without `-r`, and that the count does not show up as a program in the rows.

@@ -6,7 +6,9 @@
 //     (TESTPLUGIN_NAME_MS), against one task alone;
 //   - each of these of the program against the same of other builds of it
 //     named on the command line (an older commit's build/orvantis).
-//     plugin_bench [other program ...]
+// With -r, all of it is measured that many times and the best time of each
+// figure is kept.
+//     plugin_bench [-r rounds] [other program ...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -122,10 +124,30 @@
                                            "print(\"together \" + alone + \" \" + (timestamp() - t0));\n";
     // this build comes first, so figures[0] is the reference for the comparison rows.
     std::vector<std::string> programs = {program};
-    for (int i = 1; i < argc; i++) programs.push_back(argv[i]);
-    std::vector<Figures> figures;
-    for (const std::string& p : programs) figures.push_back(measure(dir, p));
-    BenchTable table("plug-in loads");
+    int rounds = 1, firstProgram = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        rounds = atoi(argv[2]);
+        if (rounds < 1) rounds = 1;
+        firstProgram = 3;
+    }
+    for (int i = firstProgram; i < argc; i++) programs.push_back(argv[i]);
+    std::vector<Figures> figures(programs.size());
+    // A figure of -1 was not measured: it replaces none, and any measured one replaces it.
+    const auto keepBest = [](double& best, double value) {
+        if (value >= 0 && (best < 0 || value < best)) best = value;
+    };
+    // Each round runs all programs in turn, so that a slow spell of the machine does not fall on
+    // the rounds of one program alone.
+    for (int r = 0; r < rounds; r++) {
+        for (size_t i = 0; i < programs.size(); i++) {
+            const Figures f = measure(dir, programs[i]);
+            keepBest(figures[i].loads, f.loads);
+            keepBest(figures[i].starts, f.starts);
+            keepBest(figures[i].alone, f.alone);
+            keepBest(figures[i].together, f.together);
+        }
+    }
+    BenchTable table(rounds == 1 ? "plug-in loads" : "plug-in loads, best of " + std::to_string(rounds) + " rounds");
     for (size_t i = 0; i < programs.size(); i++) {
         const std::string who = i == 0 ? "this build" : programs[i];
         const Figures& f = figures[i];
